The table test for filtering a batch by its flags repeats itself. Each row spells out whether the handler is called, although its rescan and kept values already decide that. Each row also holds a list of flags for its one path, and every check in the loop appends the row name by hand. Rows should state only independent facts, with the same checks and with failures that still name their row.

Each `Row` carries three expectations: `called`, `rescan` and `kept`. They are not independent. `FileStream::deliver` is documented to call the handler when anything is kept or a rescan is asked for, so `called` is always `rescan || kept > 0`. All eight rows agree with that rule, and only "history done only" has `called` false, because its `rescan` is false and its `kept` is 0. Anyone who adds a row has to work out this third value by hand, and a slip gives a row that contradicts itself and fails although the stream is right.

The `flags` field has a similar problem. It is a `std::vector<std::uint32_t>`, but the loop always delivers the single path `/w/a`, and `deliver` expects one word per path. The type therefore allows a row with two words or none, which would not fit the delivery. A plain `std::uint32_t` says what a row means, and the loop can wrap it in braces when it calls `deliver`. The combined values, such as `F::kernelDropped | F::historyDone`, are constants that fit the type, so they still initialise the field without a cast.

I derive the call expectation once, as a local `called` inside the loop, from the row's own columns. I do not take it from `recorder.changes` or from `stats`, because the test would then compare the stream with itself and a missing call could go unnoticed. Comparing a whole `FileStream::Stats` through its `operator==` would also shorten the loop, but a failure would then probably be harder to read than one that names the single counter. For the row name, `SCOPED_TRACE(row.name)` at the top of the loop body replaces the seven `<< row.name` suffixes. The name then appears as a trace under a failure instead of at the end of its message, and a check added to the loop later gets it too.

Two rows show that the expectations stay the same. "kernel dropped and history done" has `called` true, `rescan` true and `kept` 0 today, so one change is expected, with no paths. With the derived value, `true || 0 > 0` is true, so one change is still expected and `paths.size()` is still compared with 0. "history done only" has `rescan` false and `kept` 0, so `called` comes out false. No change is expected, and the block that reads `changes[0]` is skipped as before.

The size check on `recorder.changes` has to stay an `ASSERT_EQ`, because `changes[0]` is read further down whenever a call is expected. The counter checks stay outside the `if`, so `callbacks` and `raw` are still pinned to 1 for a batch that never reaches the handler. No new case is needed, since the eight rows keep their inputs and the values they demand.

@@ -37,35 +37,37 @@
     // paths.
     struct Row {
         const char* name;
-        std::vector<std::uint32_t> flags;
-        bool called;
+        std::uint32_t flags;
         bool rescan;
         int kept;
     } rows[] = {
-        {"plain change", {0}, true, false, 1},
-        {"history done only", {F::historyDone}, false, false, 0},
-        {"kernel dropped and history done", {F::kernelDropped | F::historyDone}, true, true, 0},
-        {"subfolders and history done", {F::mustScanSubfolders | F::historyDone}, true, true, 0},
-        {"subfolders alone keeps its path", {F::mustScanSubfolders}, true, true, 1},
-        {"root changed", {F::rootChanged}, true, true, 1},
-        {"user dropped", {F::userDropped}, true, true, 1},
-        {"other bits are ignored", {0x40 | 0x100}, true, false, 1},
+        {"plain change", 0, false, 1},
+        {"history done only", F::historyDone, false, 0},
+        {"kernel dropped and history done", F::kernelDropped | F::historyDone, true, 0},
+        {"subfolders and history done", F::mustScanSubfolders | F::historyDone, true, 0},
+        {"subfolders alone keeps its path", F::mustScanSubfolders, true, 1},
+        {"root changed", F::rootChanged, true, 1},
+        {"user dropped", F::userDropped, true, 1},
+        {"other bits are ignored", 0x40 | 0x100, false, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Recorder recorder;
         test::FakeFileStream stream({}, recorder.handler());
-        stream.deliver({QStringLiteral("/w/a")}, row.flags);
+        stream.deliver({QStringLiteral("/w/a")}, {row.flags});
+        // The handler is called when the path is kept or a rescan is needed, not otherwise.
+        const bool called = row.rescan || row.kept > 0;
         // Fatal, because changes[0] is read below whenever a call is expected.
-        ASSERT_EQ(recorder.changes.size(), row.called ? 1u : 0u) << row.name;
+        ASSERT_EQ(recorder.changes.size(), called ? 1u : 0u);
         const FileStream::Stats stats = stream.stats();
         // The batch and its raw path are counted even when the handler is not called.
-        EXPECT_EQ(stats.callbacks, 1) << row.name;
-        EXPECT_EQ(stats.raw, 1) << row.name;
-        EXPECT_EQ(stats.kept, row.kept) << row.name;
-        EXPECT_EQ(stats.rescans, row.rescan ? 1 : 0) << row.name;
-        if (row.called) {
-            EXPECT_EQ(recorder.changes[0].rescan, row.rescan) << row.name;
-            EXPECT_EQ(recorder.changes[0].paths.size(), row.kept) << row.name;
+        EXPECT_EQ(stats.callbacks, 1);
+        EXPECT_EQ(stats.raw, 1);
+        EXPECT_EQ(stats.kept, row.kept);
+        EXPECT_EQ(stats.rescans, row.rescan ? 1 : 0);
+        if (called) {
+            EXPECT_EQ(recorder.changes[0].rescan, row.rescan);
+            EXPECT_EQ(recorder.changes[0].paths.size(), row.kept);
         }
     }
 }
